An alarm that lasts while the device's clock is set back can have an end earlier than its begin. The lanes then get a span that runs backwards, and the alarm is missing from a range that holds its begin but starts after its end. Such an alarm should count wherever its begin is in the range and appear as a moment at that begin. Other alarms stay as they are.

`Lanes::add` distinguishes two kinds of end. A negative end means that the alarm still lasts and becomes the largest `qint64`; any other end is stored as it comes, even when it is smaller than `*begin`. That can happen with honest data: `LocalTime` holds calendar and clock without a zone, so an alarm raised at 02:50 and cleared at 02:10 after the autumn change is a normal record, as is one that spans a manual correction of the clock.

`Lanes::between` relies on the end not being before the begin. Take begin 5000 and end 3000. For a range of 0 to 10000, `left` is 5000 and `right` is 3000, so the span is inverted. For a range of 4000 to 10000, the test `end < range.from` compares 3000 with 4000 and skips the alarm, so it is not counted although it begins inside the range. With the end stored as 5000, both ranges count the alarm and give `left` and `right` as 5000.

I want the stored end to be the later of begin and end. Swapping the two would draw a bar from 3000 to 5000, which claims a duration that the record does not support: the clock jumped by an unknown amount. Treating the alarm as still lasting would be worse, because it has ended and would then reach into every later range. The begin is the one time that is certainly right for placing it. Correcting this in `between` would need care in both the skip test and the clipping, whereas one rule at the point of storing covers both. A small helper, `storedEnd`, keeps the three cases together and gives the reason a place to stand.

`m_last` needs no change. It already takes the maximum of the previous value, `*begin` and `end`, so an end before its own begin cannot win there, and I only extend the comment to say so. An end equal to the begin is stored unchanged, as is a later one, and a negative end still becomes the largest `qint64`. The order of begins that `isSorted` tracks does not involve ends at all. In `between`, the code stays as it is, but a comment should state that `left` is never after `right`, since that now follows from what is stored.

A test should add an alarm with begin 5000 and end 3000 and ask for both ranges above, expecting one alarm and the span (5000, 5000) each time. A range of 0 to 4000 should still give no lane for it, because its begin lies after the range. It is also worth adding a second alarm of the same level shortly after the first: neighbouring spans are probably joined by comparing with the end of the previous one, so a corrected end can let two close alarms become one span where they were separate before.

@@ -7,9 +7,26 @@
 namespace device_db
 {
 
-// An alarm with no begin or a negative begin is dropped. A negative end means it still lasts and
-// is stored as the largest qint64, so it reaches into every later range. m_last takes the largest
-// begin or end seen, and a negative end never wins against its own begin.
+namespace
+{
+
+// The end that is kept for an alarm. A negative end means it still lasts and becomes the largest
+// qint64, so it reaches into every later range. Times are those of a local clock without a zone:
+// if that is set back while an alarm lasts, the end can be before the begin. How long it lasted is
+// unknown then and only the begin is certain, so it is kept as a moment there: begin 5000 and end
+// 3000 give 5000.
+qint64 storedEnd(qint64 begin, qint64 end)
+{
+    if (end < 0)
+        return std::numeric_limits<qint64>::max();
+    return std::max(begin, end);
+}
+
+} // namespace
+
+// An alarm with no begin or a negative begin is dropped. storedEnd() says what is kept as its end.
+// m_last takes the largest begin or end seen; an end that is negative or before its own begin
+// never wins against that begin.
 void Lanes::add(qint64 level, std::optional<qint64> begin, qint64 end)
 {
     if (!begin || *begin < 0)
@@ -19,7 +36,7 @@
     // A level stays sorted only while each begin is no earlier than the one before it; one begin
     // out of order makes between() stable-sort that level once.
     isSorted = isSorted && (alarms.empty() || *begin >= alarms.back().first);
-    alarms.emplace_back(*begin, end >= 0 ? end : std::numeric_limits<qint64>::max());
+    alarms.emplace_back(*begin, storedEnd(*begin, end));
 }
 
 std::vector<Lane> Lanes::between(const PictureRange &range)
@@ -40,6 +57,8 @@
                 break;
             if (end < range.from)
                 continue;
+            // No stored end is before its begin: an alarm that begins in the range always gets
+            // here, and left is never after right.
             ++lane.alarms;
             const qint64 left = std::max(begin, range.from);
             const qint64 right = std::min(end, range.to);
